When the saved position leaves the main window at or beyond the left or upper screen edge, with at most an icon's width or height still showing, it opens there and is hard to reach. It should be pulled back onto the screen with its size kept, as already happens at the right and lower edges.

LoadPlacement corrects a saved position in only two directions. When m_rcNormal.left is at or past maxLeft, or m_rcNormal.top is at or past maxTop, the rectangle is shifted back with its size kept. Nothing looks at the opposite edges, although the coordinates are signed and can be negative. A settings file that puts the window left of or above the screen therefore goes straight to SetWindowPlacement, and the program seems to start without a window.

The matching rule uses the far corner: a window that starts before the edge and ends no more than one icon past it is pulled back. I test the right and bottom coordinates because a negative left or top alone proves nothing; a window hanging slightly over the edge is an ordinary placement that should survive a restart. Both axes need the same arithmetic, so a small helper beside the file's other local definitions serves both. It moves the window to coordinate 0, not just until an icon's worth shows, because the title bar is at the top and has to be visible for the window to be dragged.

Take an icon size of 32 and a saved position of 65236,40,65516,240, which reads as left -300 and right -20. Under the present lines neither condition applies and the rectangle stays off screen. With the new rule left becomes 0 and right becomes 280, so the width is still 280, and top and bottom are unchanged. A window with left -10 and right 290 stays where it is, because 290 is greater than 32.

The start < 0 condition matters for small or empty rectangles: 0,0,0,0 ends within one icon of both edges, but it does not start before either, so it is left alone. A test should pin down the boundary, where a right edge of exactly 32 is pulled back and 33 is not, the same pair for the bottom edge, and a window beyond both edges at once. The shift happens before the WINDOWPLACEMENT is filled, so m_rcNormal and the window get the same rectangle, as with the existing corrections.

@@ -14,6 +14,16 @@
 
 // The record the platform knows, 22 bytes long.
 static_assert(sizeof(WINDOWPLACEMENT) == 22);
+
+// One axis of a window's rectangle: when it starts before the left or upper screen edge and
+// ends within one icon of that edge, or before it, it is moved to the edge, its length kept.
+void PullToNearEdge(INT16& nStart, INT16& nEnd, int nIconSize)
+{
+    if (nStart < 0 && nEnd <= nIconSize) {
+        nEnd = INT16(nEnd - nStart);
+        nStart = 0;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +227,10 @@
             m_rcNormal.bottom = INT16(m_rcNormal.bottom + (maxTop - m_rcNormal.top));
             m_rcNormal.top = INT16(maxTop);
         }
+        // The same for the left and upper edges, judged by the lower right corner: a window
+        // that only hangs over one of them stays where it was.
+        PullToNearEdge(m_rcNormal.left, m_rcNormal.right, GetSystemMetrics(SM_CXICON));
+        PullToNearEdge(m_rcNormal.top, m_rcNormal.bottom, GetSystemMetrics(SM_CYICON));
 
         WINDOWPLACEMENT wp;
         wp.length = sizeof(WINDOWPLACEMENT);
